The speed learning tests only ever key a tone whose phase runs on from mark to mark. Some generators key a fresh oscillator for each mark, so neighbouring marks can cancel or reinforce each other in a long filter. Please extend the speed cases to cover such senders as well: clean at a slow and a fast speed, with Farnsworth spacing, and in moderate noise, under the existing expectations.

The helper `keyed` builds its `testing::Baseband` by setting only `noisePower`, so `phaseRestarts` keeps its default of false and every mark has the same phase, 0.7 radians. `SpeedCase` can vary the speed, the Farnsworth speed and the noise, but it has no way to ask for anything else. The signal generator already models a sender that starts a fresh oscillator for each mark, yet `LearnSpeedTest` never feeds such a signal to `learnSpeed`.

The difference matters because the ladder deliberately tries filters far from the right length. The matched filter averages complex samples before it takes the magnitude. Take a filter three dots long, centred on the one-dot gap between two dots. With a constant phase it reads two thirds of the tone's amplitude, whereas with opposite phases the two dots cancel and it reads about zero. Long filters therefore see quite different envelopes, and the search has to reject them all the same. A filter as long as the dot hardly ever spans two marks, so the correct hearing should barely change, and the present tolerance of 0.03 on the speed ratio should still hold.

I add a `phaseRestarts` field to `SpeedCase` and pass it through `keyed`, instead of writing a separate test. The expectations are the same for both kinds of sender: the right speed, a fit that counts as timing, and a mark level above the space level. A second test body would only repeat them. Both the field and the new parameter of `keyed` default to false, so the existing rows and any call with two arguments still produce the signals they produce today.

As an example, `SpeedCase{"clean_at_13", 13, 0, 0}` gives every mark the phase 0.7, and it continues to do so. `SpeedCase{"phase_restarts_at_13", 13, 0, 0, true}` uses the same marks and gaps, but the phase of each mark is drawn at random from the whole circle. For that row `learnSpeed` still has to return a dot whose speed is within 3 % of 13 words a minute. The row at 28 words a minute asks the same at a dot of about 21 samples at 500 Hz, and the Farnsworth row keeps the stretched gaps of 25 at 10.

The noisy row needs some care. The random phases come from the same generator as the noise, so turning restarts on also changes the noise that follows, even with the same seed. I therefore use a noise power of 0.5 at 20 words a minute, which is milder than the 2 in `noisy_at_20`. The row then pins down how restarted phases behave in noise without also testing the limit of sensitivity. The seed is fixed, so each row produces the same signal on every run.

@@ -15,10 +15,11 @@
 
 constexpr double kRate = 500;
 
-std::vector<Complex> keyed(const testing::Keying& keying, double noisePower) {
+std::vector<Complex> keyed(const testing::Keying& keying, double noisePower, bool phaseRestarts = false) {
     const std::u16string morse = TextToMorse(u"CQ CQ DE G4KTW G4KTW K = UR RST 579 579 = NAME JUDY");
     testing::Baseband signal;
     signal.noisePower = noisePower;
+    signal.phaseRestarts = phaseRestarts;
     return testing::baseband(testing::sampledSpans(testing::keyedSpans(morse, keying), kRate), signal, 250, 250);
 }
 
@@ -27,18 +28,23 @@
     double wpm;
     double effectiveWpm;
     double noisePower;  // per sample, of a tone of amplitude 1
+    // Each mark at a phase of its own, so that a filter long enough to
+    // reach two marks may hear them cancel.
+    bool phaseRestarts = false;
 };
 
 class LearnSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
 
 // However fast, the ladder of filters finds the speed: from a filter far
 // off, the marks still cut well enough for the fit, and the filter of the
-// dot found then hears them best.
+// dot found then hears them best. That filter hardly ever reaches two marks
+// at once, so it makes no odds whether their phases agree.
 TEST_P(LearnSpeedTest, FindsTheSpeedAtAnyRung) {
     testing::Keying keying;
     keying.wpm = GetParam().wpm;
     keying.effectiveWpm = GetParam().effectiveWpm;
-    const Study learnt = learnSpeed(keyed(keying, GetParam().noisePower), kRate);
+    const std::vector<Complex> samples = keyed(keying, GetParam().noisePower, GetParam().phaseRestarts);
+    const Study learnt = learnSpeed(samples, kRate);
     EXPECT_NEAR(wpmOfDot(learnt.timing.dot()) / GetParam().wpm, 1, 0.03);
     EXPECT_TRUE(heardTiming(learnt));
     EXPECT_GT(learnt.levels.mark, learnt.levels.space);
@@ -48,7 +54,11 @@
                          ::testing::Values(SpeedCase{"clean_at_5", 5, 0, 0}, SpeedCase{"clean_at_13", 13, 0, 0},
                                            SpeedCase{"clean_at_28", 28, 0, 0}, SpeedCase{"clean_at_45", 45, 0, 0},
                                            SpeedCase{"farnsworth_25_at_10", 25, 10, 0},
-                                           SpeedCase{"noisy_at_20", 20, 0, 2}, SpeedCase{"noisy_at_35", 35, 0, 1}),
+                                           SpeedCase{"noisy_at_20", 20, 0, 2}, SpeedCase{"noisy_at_35", 35, 0, 1},
+                                           SpeedCase{"phase_restarts_at_13", 13, 0, 0, true},
+                                           SpeedCase{"phase_restarts_at_28", 28, 0, 0, true},
+                                           SpeedCase{"phase_restarts_farnsworth_25_at_10", 25, 10, 0, true},
+                                           SpeedCase{"phase_restarts_noisy_at_20", 20, 0, 0.5, true}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST(LearnSpeedTest, NoiseAloneIsNotTiming) {
